Reading a number from text depends on the C locale of the running program. When LC_NUMERIC uses a decimal comma, numeric_value stops at the point: "12.5" gives 12, and the cents are lost without any failure. A typed amount must have the same value whatever locale the user's machine sets. Please make numeric_value take the full stop as the decimal point in every locale. Everything else about it should stay as it is: the blanks it ignores, the optional sign and exponent, failure 6 for a number too large for a double, and 0 for one too small.

numeric_value works in two stages. It first walks through the text, skips blanks, tabs and line feeds, and gathers the characters that matter into a std::string called number. Then it hands that string to std::strtod and checks the result. The first stage knows only the full stop as a decimal point, because it compares text[i] with '.'. The second stage does not share that fixed rule, since strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

As long as a program never calls setlocale, the locale is "C" and the two stages agree. Once something sets a locale with a decimal comma, they disagree. The gathering still produces a string with a full stop, but strtod no longer recognises it and stops there. Because numeric_value passes nullptr for the end pointer, nobody notices that part of the string is unread. Whether one of the programs calls setlocale today still has to be checked, but a terminal or graphics library probably wants it, and a shared numeric rule should not depend on the answer.

The input "12.5" shows the damage. Under a decimal-comma locale, number holds "12.5", strtod returns 12, the isinf check passes, and the caller gets 12. An input of ".75" is worse: strtod finds no digits before the character it does not know and returns 0. With the new lines the two inputs give 12.5 and 0.75 in any locale. This matters beyond display, because entry/estimate_data.cpp stores to_single(numeric_value(typed)) straight into a slot.

I see three ways to fix it. One is to switch LC_NUMERIC to "C" around the strtod call, but setlocale changes the whole process, which is a poor thing for a small reading function to do. Another is to append localeconv()->decimal_point instead of the full stop. That works, but it keeps the dependency and merely compensates for it. The third is std::from_chars, which is defined to ignore the locale. std::string_view already puts this code at C++17, so I choose from_chars.

from_chars is not a drop-in replacement, and two differences need care. The first is the sign: it accepts a leading minus but not a leading plus, so "+5" would fail to parse and leave the value at 0. The sign step therefore consumes either sign but keeps only the minus. A plus inside the exponent is allowed by from_chars, so that one can stay.

The second difference is range. strtod returns an infinity for a number that is too large and zero for one that is too small, and numeric_value relies on this: isinf leads to Failure(code::overflow), while a tiny number quietly becomes 0. from_chars reports result_out_of_range in both cases and leaves the value unmodified. If I simply threw on that error, "1E-400" would become failure 6, although it gives 0 today. If I ignored the error, "1E400" would become 0 instead of a failure.

So I need to know on which side the number lies, and the sign of the exponent alone is not enough. A mantissa of "0." followed by 400 zeros and a 1, with the exponent E50, has a positive exponent but is still far too small. What decides it is the power of ten of the first non-zero digit, which is its distance from the point plus the exponent. In this example that is -401 + 50, or -351, so the result is 0. An out-of-range number is hundreds of powers away from 1, so testing whether leading_power is above 0 is sufficient.

That calculation needs the mantissa and the exponent separately, and the present code glues them into one string. I therefore gather them into a small PlainNumber struct with two strings, and let the digits lambda append to whichever part it is given. This also simplifies the exponent branch. At present it saves number in before and restores it when no digits follow the letter. With separate parts, clearing number.exponent has the same effect, so "12E" still gives 12.

The exponent's digits can be arbitrarily many, so converting them must not overflow an integer. exponent_value holds its result at 1E+15 in a long long. Multiplying that by ten and adding a digit still fits, and no real text has that many mantissa digits, so the cap cannot change the sign of the sum. It serves only to choose between infinity and zero; the value itself always comes from from_chars.

nearest_double keeps the contract that the rest of numeric_value expects: infinite for too large, 0 for too small, otherwise the nearest double. The isinf check and the final normalisation of a zero can then stay as they are, so "-0" still comes back as plain 0.0. For a negative number that is too large it returns a positive infinity, which is harmless because isinf ignores the sign and the caller throws. With strtod gone I replace the cstdlib include with cstddef for size_t, and add algorithm, charconv and system_error.

One practical point to confirm is the toolchain. The floating-point overloads of from_chars arrived in standard libraries later than the integer ones, so an old library would fail to compile this. That failure is at least visible at build time, unlike the wrong amounts it replaces. The header's description of numeric_value remains correct, since it already promises a point and failure 6 without mentioning a locale.

Tests should pin the range behaviour first: "1E400" and "-1E400" raise failure 6, "1E-400" gives 0, and the long fraction with E50 also gives 0. Next come "+5", "1E+5" and "12E", which exercise the sign handling and the empty exponent. A locale test should set LC_NUMERIC to a decimal-comma locale, expect 12.5 from "12.5", and restore the old locale afterwards. It should be skipped where setlocale returns a null pointer, because not every machine has such a locale installed.

@@ -1,9 +1,12 @@
 #include "numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "failure.h"
 
@@ -35,42 +38,88 @@
   return c - whole >= 0.5 ? whole + 1 : whole;
 }
 
+namespace {
+
+// A number taken apart, blanks already left out: what stands before the exponent letter
+// (a minus sign if any, digits, perhaps a point) and what stands after it (a sign if any,
+// then digits; empty when there is no exponent).
+struct PlainNumber {
+  std::string mantissa;
+  std::string exponent;
+};
+
+// The whole number an exponent stands for, held within plus or minus 1E+15: more than any
+// text has digits, so that a mantissa never outweighs an exponent that was held.
+long long exponent_value(std::string_view exponent) {
+  constexpr long long furthest = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : exponent) {
+    if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), furthest);
+  }
+  return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// The power of ten of a number's first digit other than 0: 2 for 120, -2 for 0.05. The
+// mantissa must hold such a digit.
+long long leading_power(const PlainNumber& number) {
+  const std::string& m = number.mantissa;
+  const long long first = static_cast<long long>(m.find_first_of("123456789"));
+  const long long point = static_cast<long long>(std::min(m.find('.'), m.size()));
+  const long long places = point > first ? point - first - 1 : point - first;
+  return places + exponent_value(number.exponent);
+}
+
+// The double nearest to a number: infinite (whatever the sign) when it is too large for
+// one, 0 when it is too small. The point is a full stop in every locale.
+double nearest_double(const PlainNumber& number) {
+  std::string text = number.mantissa;
+  if (!number.exponent.empty()) text += 'e' + number.exponent;
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports too large and too small alike.
+  return leading_power(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 double numeric_value(std::string_view text) {
   // Gather the characters that matter, skipping blanks, tabs and line feeds, into the
-  // plain form strtod reads.
-  std::string number;
+  // two parts nearest_double reads.
+  PlainNumber number;
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   };
-  auto digits = [&] {
+  auto digits = [&](std::string& part) {
     size_t n = 0;
     for (skip(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skip()) {
-      number += text[i++];
+      part += text[i++];
       ++n;
     }
     return n;
   };
   skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  size_t mantissa = digits();
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') number.mantissa += '-';  // from_chars takes no plus sign here
+    ++i;
+  }
+  size_t mantissa_digits = digits(number.mantissa);
   skip();
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    mantissa += digits();
+    number.mantissa += text[i++];
+    mantissa_digits += digits(number.mantissa);
   }
-  if (mantissa == 0) return 0;
+  if (mantissa_digits == 0) return 0;
   skip();
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
     ++i;
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-    std::string before = number;
-    number += exponent;
-    if (digits() == 0) number = before;  // an exponent letter without digits counts for nothing
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.exponent += text[i++];
+    // An exponent letter without digits counts for nothing.
+    if (digits(number.exponent) == 0) number.exponent.clear();
   }
-  double value = std::strtod(number.c_str(), nullptr);
+  const double value = nearest_double(number);
   if (std::isinf(value)) throw Failure(code::overflow);
   return value == 0 ? 0.0 : value;
 }
